Reloading the configuration of one object is refused when the request names it TELQOR, although the INI tables hold that section as COMMON. Names longer than an INI name fail in the same way. Such reloads should find their section, as other lookups do, and a TELQOR reload should also reconfigure the log.

The loop over `tbl` compares `sec.name` and `sec.instance` with the raw text of the request. The tables in `config/ini.h` do not keep raw names: the section name TELQOR is stored as COMMON, and section and instance names are cut to `CFG_NAMELEN`, which is 23 characters. A request spelled in either of these ways therefore never equals a stored name, and the object counts as one that the file does not hold, which is refused. The test that decides on `reconfigure_log` also looks at the raw `object`, so it would miss TELQOR even if the section were found.

I want the request's names in their stored form before the loop compares anything. `cfg_find_obj` knows the rules, but with an empty instance it finds only the section without one, whereas this loop accepts any instance when none is given. Writing the alias and the cut out by hand here would repeat rules that belong to the INI code. Instead, `cfg_add_obj` on a scratch table gives back a section whose name and instance are already stored the way a table stores them. The loop keeps its shape and its meaning for an empty instance.

Take a file with a COMMON section and a request for TELQOR. Today `Kut_strccmp("COMMON", "TELQOR")` is non-zero, no section matches and the log is not reconfigured. With the stored form, the wanted name is COMMON, the section matches and `reconfigure_log` runs. Similarly, a 30-character name whose section is held under its first 23 characters does not match today and matches afterwards. A request for Server gives the same comparisons as before.

Cutting is acceptable because a reload does not rewrite the INI file, so the danger of changing the wrong entry does not arise. The log line keeps the name as the request spells it. The log decision can use `sec.name`, since that equals the wanted name once the section matches. A test should pin down a TELQOR reload with and without a COMMON section, an overlong object name, an overlong instance, and an object with instances that is reloaded without naming one.

@@ -96,6 +96,14 @@
   if (st.log != nullptr && sim_log_open(st.log, st.home, err) < 0) sim_log(st, err);
 }
 
+// The section that a request names, without entries, its names as a table
+// stores them (TELQOR as COMMON, long names cut), so that they compare with
+// those of a table that was read. A scratch table applies these rules.
+CfgSection stored_names(const std::string& object, const std::string& instance) {
+  CfgTbl scratch;
+  return cfg_add_obj(scratch, object, instance);
+}
+
 // The server rereads its configuration file, all of it or the sections of
 // one object (and instance). A file that does not read to its end, or an
 // object that it does not hold, is refused; a reload is noted in the log,
@@ -118,9 +126,11 @@
     sim_log(st, "configuration reloaded");
     return;
   }
+  const CfgSection wanted = stored_names(object, instance);
   for (const CfgSection& sec : tbl) {
-    if (Kut_strccmp(sec.name, object) == 0 && (instance.empty() || Kut_strccmp(sec.instance, instance) == 0)) {
-      if (Kut_strccmp(object, SIM_LOG_SECTION) == 0 || Kut_strccmp(object, "COMMON") == 0) reconfigure_log(st);
+    if (Kut_strccmp(sec.name, wanted.name) == 0 &&
+        (wanted.instance.empty() || Kut_strccmp(sec.instance, wanted.instance) == 0)) {
+      if (Kut_strccmp(sec.name, SIM_LOG_SECTION) == 0 || Kut_strccmp(sec.name, "COMMON") == 0) reconfigure_log(st);
       sim_log(st, "configuration of " + object + (instance.empty() ? "" : ":" + instance) + " reloaded");
       return;
     }
